A collapsed pane slides out with the width or height it had when it was last docked, and nothing lets the user change that while the pane is out. Someone who finds the pane too narrow has to pin it, drag the dock separator and unpin it again. Let the user drag the slid-out pane's edge towards the views to make it larger or smaller, within what the pane and the window allow. The pane must stay out during the drag. The new size must be used the next time it slides out, and the window must be told so it can save it.

The layout keeps one extent for each pane, and that extent decides how far the pane slides out. While a pane is docked, `Collapse` reads its width or height from the dock and passes it to `SetExtent`. When the pane slides out, `SlideOut` sets the slider's geometry, and `Follow` later recomputes it from `SliderRect(state.side, state.extent)`. None of this takes a size from the user while the pane is out, so a poor extent can only be corrected by docking the pane first.

The data model needs nothing new. `CAutoHideLayout` already has `SetExtent`, which keeps the value between 40 and 4000, and its saved line already carries the extent. What is missing is a way for the pointer to reach that value. The feature therefore belongs in the widget code, and the saved format stays as it is.

I want a narrow strip over the slider's inner edge, the one facing the views. Its place depends on the side: the right edge for a pane at the left, the left edge for one at the right, the bottom edge for one at the top, and the top edge for one at the bottom. A split cursor tells the user it is there. The strip paints nothing, so the pane and its title bar look the same as before.

The alternative is to handle the drag in `CAutoHidePanes::eventFilter`, which already watches mouse presses. That function sees the events of the whole application, and a drag also needs state: whether one is running and where the strip was grabbed. I prefer a small widget that owns this state and reports steps through two callbacks. It can live in the anonymous namespace without `Q_OBJECT`, because it only overrides event handlers. The class declarations in the header then need no new member, at the price of finding the strip by its object name.

I also considered making room for the strip with a wider layout margin. That would shrink every slid-out pane by a few pixels for something used now and then. A 4 pixel overlay costs the pane a little clickable area at one edge and leaves its size alone. The dock widgets are children of the same slider and may be added after the strip, so the strip has to be raised each time it is placed.

The strip reports movement relative to the point where it was grabbed, with outwards as positive on each of the four sides. Because it moves together with the edge, the next mouse event is measured from its new position. Adding the step to the slider's current size therefore keeps the edge under the pointer. I start from the slider's size and not from the stored extent, since `SliderRect` may show less than what is stored, and a drag should begin at the edge the user sees.

Take a pane at the left, out and at rest, with a slider 300 pixels wide, in a window with plenty of room. Today, pressing on its right edge and moving 50 pixels to the right leaves the extent at 300. With the strip, the step is 50, the wanted size is 350, `SetExtent` stores 350 and `Follow` applies it. For a pane at the right, the same movement to the right gives a step of -50, so 300 becomes 250, provided the pane's minimum permits that.

The lower bound comes from `m_pSlider->minimumSizeHint()`, which follows the shown pane through the slider's layout. Without it, the title bar or the contents could be cut off. If that hint is 180 and the user drags a 300 pixel pane inwards by 200, the wanted 100 becomes 180. The upper bound comes from passing the wanted size through `SliderRect` and storing what comes back. The layout then holds a size that was really on screen, and not a number far beyond the window.

Two moments need care. While the slider is animating, `Follow` returns early because the next animation step would overwrite the geometry, so a drag step during a slide must not alter the extent either. Once the slide out has ended, the next mouse move catches up with the pointer. While a pane is sliding back there is no shown pane, and the step is ignored for that reason.

The more serious trap is the automatic slide back. A pane opened by hovering does not have the focus, and when the drag reaches a bound the pointer can run past the slider. If the leave timer then fires, `ShouldSlideBack` gets false for both focus and pointer, and the pane would disappear while the user still holds its edge. `CheckSlideBack` therefore has to return early during a drag.

That early return means a check may be swallowed, so releasing the button starts the leave timer again. If the pointer is still over the pane, the check changes nothing. If the pointer ended outside and the focus is elsewhere, the pane goes back as it normally would. The strip also forgets its drag when it is hidden. Otherwise, docking the pane from code in the middle of a drag could leave the flag set and block later checks.

The owner has to hear of the new size, or it would only be saved along with some later pin click. `stateChanged` is the signal the window already uses for keeping the state, so I emit it on release, once per drag, and only if some step changed the extent. Callers will notice that this signal can now also follow a resize. Emitting it for each mouse move would probably write the settings far too often.

Pinning probably benefits as well, since docking should give the pane its stored extent and so the dragged size. The reverse still holds: collapsing a visible docked pane records its docked size again and replaces the dragged one. The comment in `Collapse` says the docked size is the size the pane slides out with, which is now true only until its edge is dragged, so I will word it that way.

A test can slide a pane out with no slide time, find the strip by its name, and press, move and release on it. It should check that the extent in `Layout()` and the slider's size follow the drag for a left and a right pane, and that dragging far inwards stops at the minimum. It should also see `stateChanged` exactly once after a real drag and not at all after a press and release without movement. One more case worth pinning down is a pane without focus that stays out while the button is held beyond its edge.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -80,6 +81,89 @@
 // True for the sides where a pane's extent is its width; at the top and bottom the extent is its
 // height.
 bool Across(PaneSide side) { return side == PaneSide::Left || side == PaneSide::Right; }
+
+// The strip over the slider's edge towards the views, by which the slid-out pane is resized. It
+// paints nothing; only the shape of the pointer shows it.
+class CSliderGrip : public QWidget
+{
+public:
+    // dragged gets by how many pixels the edge is to move outwards (negative for back towards the
+    // bar) and returns whether the extent changed; released gets whether any step changed it.
+    CSliderGrip(QWidget* slider, std::function<bool(int)> dragged, std::function<void(bool)> released)
+        : QWidget(slider), m_dragged(std::move(dragged)), m_released(std::move(released))
+    {
+        setObjectName(QStringLiteral("AutoHideGrip"));
+    }
+
+    bool Dragging() const { return m_bDragging; }
+
+    // Lays the strip along the inner edge of the slider as it is now, above the panes in it.
+    void Place(PaneSide side)
+    {
+        m_side = side;
+        setCursor(Across(side) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        const QRect all = parentWidget()->rect();
+        switch (side) {
+        case PaneSide::Left: setGeometry(all.adjusted(all.width() - kWidth, 0, 0, 0)); break;
+        case PaneSide::Right: setGeometry(all.adjusted(0, 0, kWidth - all.width(), 0)); break;
+        case PaneSide::Top: setGeometry(all.adjusted(0, all.height() - kWidth, 0, 0)); break;
+        case PaneSide::Bottom: setGeometry(all.adjusted(0, 0, 0, kWidth - all.height())); break;
+        }
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_bDragging = true;
+        m_bChanged = false;
+        m_grabbed = event->position().toPoint();
+    }
+
+    // The strip moves along with the edge, so each step is measured from where it is now.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging)
+            return;
+        const QPoint by = event->position().toPoint() - m_grabbed;
+        const int along = Across(m_side) ? by.x() : by.y();
+        const int outwards = m_side == PaneSide::Left || m_side == PaneSide::Top ? along : -along;
+        if (outwards != 0 && m_dragged(outwards))
+            m_bChanged = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging || event->button() != Qt::LeftButton)
+            return;
+        m_bDragging = false;
+        m_released(m_bChanged);
+    }
+
+    // A pane docked in the middle of a drag takes the strip away before the button is released.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_bDragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int kWidth = 4;
+    std::function<bool(int)> m_dragged;
+    std::function<void(bool)> m_released;
+    PaneSide m_side = PaneSide::Left;
+    QPoint m_grabbed;
+    bool m_bDragging = false;
+    bool m_bChanged = false;
+};
+
+// Found by name, because the class has no Q_OBJECT to be searched by.
+CSliderGrip* GripOf(const QWidget* slider)
+{
+    return static_cast<CSliderGrip*>(slider->findChild<QWidget*>(QStringLiteral("AutoHideGrip"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -313,6 +397,29 @@
     }
     m_pSlider = new CAutoHideSlider(window);
     m_pSlider->installEventFilter(this);
+    // A step starts from the size on the screen, which can be less than the stored extent. It ends
+    // at the least size the pane can take and at the room SliderRect leaves.
+    new CSliderGrip(
+        m_pSlider,
+        [this](int outwards) {
+            QDockWidget* dock = ShownPane();
+            if (!dock || IsSliding())
+                return false;
+            const Entry& entry = *Find(dock);
+            const PaneSide side = State(entry).side;
+            const int before = State(entry).extent;
+            const auto extentOf = [side](const QSize& size) { return Across(side) ? size.width() : size.height(); };
+            const int wanted = std::max(extentOf(m_pSlider->size()) + outwards, extentOf(m_pSlider->minimumSizeHint()));
+            m_layout.SetExtent(entry.key, extentOf(SliderRect(side, wanted).size()));
+            Follow();
+            return State(entry).extent != before;
+        },
+        [this](bool changed) {
+            // The pointer may have ended beyond the pane, and no check took effect meanwhile.
+            m_pLeaveTimer->start();
+            if (changed)
+                emit stateChanged();
+        });
     m_pAnimation = new QPropertyAnimation(m_pSlider, "pos", this);
     m_pAnimation->setEasingCurve(QEasingCurve::OutCubic);
     // The end of a slide out arrives here too, and then the pane must stay. SlideBack clears the
@@ -546,7 +653,8 @@
     if (const std::optional<PaneSide> side = SideOf(area))
         m_layout.SetSide(entry.key, *side);
     const PaneSide side = State(entry).side;
-    // The size it had while docked is the size it slides out with (once the window was laid out).
+    // The size it had while docked is the size it slides out with (once the window was laid out),
+    // until its edge is dragged.
     if (m_pWindow->isVisible() && dock->isVisible() && SideOf(area))
         m_layout.SetExtent(entry.key, Across(side) ? dock->width() : dock->height());
     m_layout.SetPinned(entry.key, false);
@@ -758,6 +866,7 @@
     dock->show();
     if (!already) {
         m_pSlider->setGeometry(animate && m_nSlideMs > 0 ? HiddenRect(state.side, shown) : shown);
+        GripOf(m_pSlider)->Place(state.side);
         m_pSlider->show();
         m_pSlider->raise();
         for (auto& [side, bar] : m_bars)
@@ -842,9 +951,12 @@
 
 // The leave timer and OnFocusChanged both end here, and the layout decides from the two facts
 // together. Hence a pane opened by hovering can go back when the pointer leaves, while one being
-// typed in can stay.
+// typed in can stay. During a drag of its edge the pane stays out wherever the pointer is; the
+// release starts the leave timer again.
 void CAutoHidePanes::CheckSlideBack()
 {
+    if (const CSliderGrip* grip = GripOf(m_pSlider); grip && grip->Dragging())
+        return;
     if (m_layout.ShouldSlideBack(FocusInside(), PointerOver()))
         SlideBack();
 }
@@ -875,6 +987,8 @@
         return;
     const AutoHidePaneState& state = State(*Find(dock));
     m_pSlider->setGeometry(SliderRect(state.side, state.extent));
+    // The inner edge may have moved; a drag of the grip comes through here as well.
+    GripOf(m_pSlider)->Place(state.side);
 }
 
 bool CAutoHidePanes::eventFilter(QObject* watched, QEvent* event)
